The job-control tests fail when a program's path contains a space, a quote or another character special to bash, because the shell splits or misreads the command. The programs should start from any such checkout or build directory, and environment values containing a single quote should arrive intact.

The run helper builds a bash command line as text and types it into the interactive shell. It puts each environment value between single quotes, but it appends program without any quoting, so bash applies word splitting and expansion to the path. The environment values are only partly safe as well, because a single quote inside a value closes the quoting early.

Take the path /home/dev/my build/murmlix with the option A. At present the typed command ends in /home/dev/my build/murmlix A, so bash tries to execute /home/dev/my with two arguments. The expected program never starts, and the helper probably waits out its 5 second deadline before it reports a failure that says nothing about quoting. With the path quoted, the command ends in '/home/dev/my build/murmlix' A, and bash sees one command word and one argument. Similarly, the value it's is typed today as 'it's', which leaves a quote open. It becomes 'it'\''s', which bash reads back as it's.

I want one small function, shell_word, that turns any text into a single bash word, and I want to use it for both the path and the environment values. Merely placing quotes around program would fix spaces, but it would repeat the weakness that the values already have. Double quotes would still let bash expand a dollar sign or a backquote. Inside single quotes the only character that needs care is the single quote itself, so the function closes the quotes, writes an escaped quote and opens them again.

The option has to stay unquoted. An empty option adds no argument today, whereas quoting it would pass an empty argument to the program, which is a different invocation. For the values from fast_clock nothing changes: +0 x10 is still typed as '+0 x10'. A plain path only gains surrounding quotes, which bash removes before it executes the command, so the program gets the same arguments as before. Running the existing tests from a directory with a space and an apostrophe in its name would exercise both the splitting and the escaping.

@@ -66,6 +66,20 @@
     text += code == U'\u2588' ? kBlock : std::string(1, code == 0 ? ' ' : static_cast<char>(code));
   }
   return text;
+}
+
+// The text as one word of a bash command line: in single quotes, where bash takes every
+// character as it stands except the single quote, which is written escaped between two quotings.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char byte : text) {
+    if (byte == '\'') {
+      word += "'\\''";
+    } else {
+      word += byte;
+    }
+  }
+  return word + "'";
 }
 
 // bash with job control (line editing off: at its prompt the terminal keeps the modes the
@@ -93,9 +107,10 @@
     std::string assignments = "TERM=xterm-256color COLORTERM=truecolor ";
     for (const std::string& change : environment) {
       const std::size_t equals = change.find('=');
-      assignments += change.substr(0, equals + 1) + "'" + change.substr(equals + 1) + "' ";
-    }
-    shell_->type(assignments + program + " " + option + "\r");
+      assignments += change.substr(0, equals + 1) + shell_word(change.substr(equals + 1)) + " ";
+    }
+    // The option stays unquoted: an empty one must add no argument.
+    shell_->type(assignments + shell_word(program) + " " + option + "\r");
     const std::string children = "/proc/" + std::to_string(shell_->pid()) + "/task/" +
                                  std::to_string(shell_->pid()) + "/children";
     const auto deadline = Clock::now() + std::chrono::seconds(5);
